The raw fetch is the floor our fetch benchmarks are measured against, so it should decode the columns it reads. Today a non-null SMALLINT, FLOAT, TIME, TIMESTAMP or BOOLEAN column is silently passed over: its value is never read and adds nothing to the checksum. A select with many such columns therefore looks cheaper than it is, and a wrong value in one of them goes unnoticed. Please have these five types decoded and counted too. Checksums of selects that contain them will change; row counts and the contribution of the types already decoded must stay as they are.

For each fetched row, the code walks the columns, checks the null flag, points `p` at the value and switches on the column type. The switch has cases for `SQL_LONG`, `SQL_INT64`, `SQL_DOUBLE`, `SQL_TYPE_DATE`, `SQL_VARYING` and `SQL_TEXT`. Everything else lands in `default`, which just breaks. A non-null SMALLINT is therefore fetched from the server, but its bytes are never looked at and `r.checksum` does not move.

That contradicts the stated purpose. The comment at the top says that every non-null column adds one value to the checksum, and `RawFetchResult` is documented as the result of decoding each column to its plain C++ value. Benchmarks use this function as the lower bound for the client layer. If the bound skips work for common column types, the layer is compared with something that does less than it should, and nothing in the result reveals it.

A small example shows the effect. Take one row with a SMALLINT of 7 and an INTEGER of 100. At present the SMALLINT goes to `default` and the INTEGER adds 100, so the checksum is 100. With a case for `SQL_SHORT` the same row gives 107. If the SMALLINT is NULL, the null check skips it before the switch, and the checksum is 100 both before and after.

Each numeric and date case repeats the same three steps: declare a variable of the right type, `memcpy` a hand-written byte count into it, and add it. Adding more types in that form would mean more blocks and more literal sizes that have to agree with the declared type. I prefer a small template, `readAs`, which copies `sizeof v` bytes and returns the value. The type is then named once per case, and the size follows from it.

I keep `memcpy` rather than casting `p` to a typed pointer. The row buffer is a vector of `unsigned char`, so dereferencing it as another type would break the aliasing rules, whatever the alignment of the offsets. The helper keeps the copy that the present cases already use, and a compiler normally turns such a small fixed-size copy into a plain load, so the benchmark should not pay for it.

The existing cases go through the same helper, and their results must not shift. `ISC_LONG` and `ISC_DATE` are 4 bytes, `ISC_INT64` and `double` are 8, and the VARCHAR length is an `unsigned short` of 2 bytes, which are exactly the counts written out now. The null flag is a `short` of 2 bytes as well, so it can use the helper too. A DOUBLE of 2.9 still adds 2, and an empty VARCHAR still adds 0.

For FLOAT I follow the rule that DOUBLE already has: convert to `std::int64_t`, which truncates toward zero. A FLOAT of -2.5 adds -2, where today it adds nothing. Rounding would be just as easy, but two floating-point types with different rules in one checksum would be hard to explain. It also means that a FLOAT between -1 and 1 is read but still adds 0, just as a DOUBLE in that range does.

TIME is an unsigned count of ten-thousandths of a second since midnight. One in the morning is 3600 seconds, so it adds 36,000,000. TIMESTAMP holds a date and a time of day in one structure, and I add both halves. With a date number of 60,000 and a time of noon, the column adds 60,000 plus 432,000,000, which is 432,060,000. Adding only the date half would leave part of the value unread and would hide a wrong time. Both additions go into a 64-bit total, so the unsigned time part is widened without loss.

BOOLEAN takes one byte in the message. I add 1 for true and 0 for false instead of adding the raw byte, so the checksum depends on the truth value and not on which nonzero byte represents it. A false value cannot be told apart from a NULL in the sum, but the same is already true of an INTEGER of 0, so this brings no new weakness.

I leave the `default` branch in place and do not make it throw. Selects that contain a blob, for example, run to the end today, and an exception there would break callers that only want the rows fetched. Opening each blob would probably add a server round trip per value, which is a different measurement from decoding the row buffer. The opening comment does have to become accurate, though: it should say that the decoded types count and that other types add nothing. A short remark in `default` says the same where a reader would look for it.

The visible consequence is that the checksum changes for any select with a non-null value of the five types, unless that value happens to contribute zero. Some benchmarks ignore the returned result, while others keep it. Any place that compares this checksum with a sum computed through the layer, or with a stored number, still has to be checked, because it would need the same rules for these types. The signature and `RawFetchResult` are unaffected, so callers compile as they do now.

A test should select one row of literals cast to each of the five types and pin the exact sum: SMALLINT 7 gives 7, FLOAT -2.5 gives -2, TIME 01:00 gives 36,000,000 and BOOLEAN true gives 1. For TIMESTAMP, the sum should equal that of the same date and the same time selected as two separate columns, which avoids hard-coding a day number. A second row with all five as NULL should raise `rows` by one and leave the checksum alone. A select with only INTEGER, BIGINT, DOUBLE, DATE, CHAR and VARCHAR columns should confirm that the rewritten cases still give the sums they give today.

@@ -1,8 +1,9 @@
 /*
  * Reads every row of a select straight through the client library's object API. The output
  * metadata gives each column's type, data offset and null-flag offset. Each row lands in one
- * buffer and is read at those offsets, and every non-null column adds one value to a checksum that
- * is returned with the row count.
+ * buffer and is read at those offsets. Every non-null column of a type decoded below (integers,
+ * floating point, dates and times, booleans, text) adds its value to a checksum that is returned
+ * with the row count; a column of any other type adds nothing.
  */
 #include "rawfetch.h"
 
@@ -16,6 +17,20 @@
 using namespace Firebird;
 
 namespace fb {
+
+namespace {
+
+// Copies a T out of the row buffer. The buffer is plain bytes, so the value is copied rather than
+// read through a cast pointer.
+template<class T>
+T readAs(const unsigned char *p)
+{
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+} // namespace
 
 RawFetchResult rawFetchAll(Database &db, Transaction &tr, const QString &sql)
 {
@@ -43,42 +58,45 @@
         while (rs->fetchNext(&st, buf.data()) == IStatus::RESULT_OK) {
             ++r.rows;
             for (unsigned i = 0; i < n; ++i) {
-                short isNull;
                 // The null flag is a 2-byte short; nonzero means NULL, and then the value bytes
                 // are skipped.
-                std::memcpy(&isNull, buf.data() + nullOff[i], 2);
-                if (isNull)
+                if (readAs<short>(buf.data() + nullOff[i]))
                     continue;
                 const unsigned char *p = buf.data() + off[i];
                 switch (type[i]) {
-                case SQL_LONG: {
-                    ISC_LONG v;
-                    std::memcpy(&v, p, 4);
-                    r.checksum += v;
+                case SQL_SHORT:
+                    r.checksum += readAs<short>(p);
                     break;
-                }
-                case SQL_INT64: {
-                    ISC_INT64 v;
-                    std::memcpy(&v, p, 8);
-                    r.checksum += v;
+                case SQL_LONG:
+                    r.checksum += readAs<ISC_LONG>(p);
                     break;
-                }
-                case SQL_DOUBLE: {
-                    double v;
-                    std::memcpy(&v, p, 8);
+                case SQL_INT64:
+                    r.checksum += readAs<ISC_INT64>(p);
+                    break;
+                case SQL_FLOAT:
+                    // Truncated toward zero, like a double.
+                    r.checksum += static_cast<std::int64_t>(readAs<float>(p));
+                    break;
+                case SQL_DOUBLE:
                     // Truncated toward zero, so 2.9 adds 2.
-                    r.checksum += static_cast<std::int64_t>(v);
+                    r.checksum += static_cast<std::int64_t>(readAs<double>(p));
                     break;
-                }
-                case SQL_TYPE_DATE: {
-                    ISC_DATE v;
-                    std::memcpy(&v, p, 4);
-                    r.checksum += v;
+                case SQL_TYPE_DATE:
+                    r.checksum += readAs<ISC_DATE>(p);
+                    break;
+                case SQL_TYPE_TIME:
+                    // Ten-thousandths of a second since midnight.
+                    r.checksum += readAs<ISC_TIME>(p);
+                    break;
+                case SQL_TIMESTAMP: {
+                    // Both halves count, as a DATE and a TIME column would.
+                    const ISC_TIMESTAMP v = readAs<ISC_TIMESTAMP>(p);
+                    r.checksum += v.timestamp_date;
+                    r.checksum += v.timestamp_time;
                     break;
                 }
                 case SQL_VARYING: {
-                    unsigned short l;
-                    std::memcpy(&l, p, 2);
+                    const unsigned short l = readAs<unsigned short>(p);
                     // A VARCHAR starts with its 2-byte length; only its first character counts, or
                     // 0 for an empty string.
                     r.checksum += l ? p[2] : 0;
@@ -87,7 +105,12 @@
                 case SQL_TEXT:
                     r.checksum += p[0];
                     break;
+                case SQL_BOOLEAN:
+                    // One byte; any nonzero value is true and adds 1.
+                    r.checksum += p[0] ? 1 : 0;
+                    break;
                 default:
+                    // Other types, such as blobs, are fetched but add nothing.
                     break;
                 }
             }
